bench_notes always measures the same file sizes, so one run cannot show whether save time grows in step with note size. Add a `--scale N` option, N from 1 to 16, that enlarges the generated files, so runs at different sizes can be compared. Runs without it keep today's sizes.

The header comment says the note split of the writer must be linear, but the benchmark only measures one point. The long note is fixed at `8 << 20` bytes, the shared note at 100000 persons and the many-notes file at 50000 persons. A save÷load ratio at one size can stay within 2 even if the save has a quadratic part that is still small there. Linearity shows only when the same measurement runs at two sizes and the figures are compared, and today that means changing the constants and rebuilding.

I add one multiplier instead of a separate option for each file, because a single number keeps the three cases comparable between runs. It applies to the quantity that makes each file big: the length of the one long note, and the person counts of the other two. The 200 characters of the shared note and the 400 bytes of each own note stay fixed, since the comment describes those cases by their many ordinary notes. I also prefer this to looping over several sizes in every run, which would lengthen the default run and change its table.

Today `--scale 4` falls into the final else, prints the usage line and returns 2. With the option, it writes a long note of 33554432 bytes, 400000 persons sharing one note and 200000 persons with their own notes. Without the option `scale` is 1, so the three calls receive the same values as now.

`QByteArray::toInt` returns 0 for text that is not a number, so `--scale abc` and `--scale 0` both fail the range check, get a message and return 2 before any file is written. A trailing `--scale` without a value still reaches the usage line. The upper bound of 16 keeps the products well inside `int`, and 16 times 8 MB is a 128 MB note; whether a small machine has enough memory for that still has to be checked. A check should pin down the default sizes, the values 1 and 16 as accepted, and 0 and 17 as refused.

@@ -1,7 +1,11 @@
 // Save against load of files whose size is in their notes: the note split of the writer must be
 // linear, so each of these files saves within twice the time it takes to load.
 //
-//   bench_notes [--dir DIR] [--keep]
+//   bench_notes [--dir DIR] [--keep] [--scale N]
+//
+// --scale N (1 to 16, 1 when not given) multiplies the sizes told below: the length of the long
+// note and the persons of the other two files. Where the save is linear, save÷load stays about
+// the same from one scale to another.
 //
 // Two files are written as another program would (UTF-8 with BOM, CR LF):
 //   long note   one person with a note of 8 MB: a single line of words without a line break,
@@ -148,13 +152,20 @@
 {
     QString dir = QDir::tempPath() + QStringLiteral("/norvel-bench-notes");
     bool keep = false;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = QFile::decodeName(argv[++i]);
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
+        } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+            scale = QByteArray(argv[++i]).toInt();  // 0 when it is not a number
+            if (scale < 1 || scale > 16) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to 16\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_notes [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_notes [--dir DIR] [--keep] [--scale N]\n");
             return 2;
         }
     }
@@ -162,8 +173,8 @@
     const QString longIn = dir + QStringLiteral("/long-note.ged");
     const QString sharedIn = dir + QStringLiteral("/shared-note.ged");
     const QString manyIn = dir + QStringLiteral("/many-notes.ged");
-    if (!writeLongNote(longIn, 8 << 20) || !writeSharedNote(sharedIn, 100000, 200) ||
-        !writeManyNotes(manyIn, 50000, 400)) {
+    if (!writeLongNote(longIn, (8 << 20) * scale) || !writeSharedNote(sharedIn, 100000 * scale, 200) ||
+        !writeManyNotes(manyIn, 50000 * scale, 400)) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir));
         return 1;
     }
